A mistaken row in the key code or web code tables goes unnoticed today. A repeated name, number or web code is dropped without a word, and a web code paired with a key code name that does not exist looks like an unknown key, which ends up as code 0 in a macro. Lookups should instead fail with an error that names the bad row. Results for sound tables must stay the same.

The lookups answer from three maps that `indexes()` fills from `keyCodeTable()` and `webCodeKeys()`. Each row goes in through `emplace`, and the result of that call is ignored. When a key is already present, `emplace` leaves the map alone, so the later row disappears and the earlier one wins. The web code loop also never compares `keyName` with the names it has just indexed, so a misspelt name is accepted as it stands.

Two invented mistakes show the effect. Suppose "KC_X" and then "KC_Y" are both given the number 135. Today `codeByName` holds 135 for both names, but `nameByCode` holds only "KC_X", so "KC_Y" turns into 135 and comes back as "KC_X". With the check, building the indexes throws "key code tables: KC_Y has the number 135 of KC_X". Now suppose the web code "IntlRo" is paired with "KC_R0", with a zero, and no such name exists. Today the pair is stored, the name lookup succeeds and the number lookup finds nothing. The macro image code replaces a missing number with 0, so the key would be lost without any sign. With the check, the message is "key code tables: IntlRo maps to unknown KC_R0".

I want the check inside `indexes()`, because that is where both tables meet and where `emplace` already reports whether a row was new. Skipping the bad row would only preserve the silence. An `assert` would vanish from builds that define `NDEBUG`, and it could not easily put the row into its message. A `std::logic_error` suits the case, since the fault lies in the program's own rows and not in what a caller passes. An unknown web code from a caller is still an ordinary miss and throws nothing.

Two web codes that share one key code name must remain legal, so only a repeated web code is rejected, not a repeated target. Within the key code table, the name is tested before the number, so a row copied whole is reported as listed twice. The cost is that one bad row makes every lookup that needs the indexes fail, including lookups of sound keys. I accept that, because such a row should be found on the first run after it is written. If the initializer of `built` throws, the static remains unconstructed, so the next lookup tries again and fails with the same message instead of using half-filled maps.

The comment about the earlier row winning stops being true and has to go, and `std::logic_error` needs `<stdexcept>`. The tables are constant, so a test cannot feed in a bad row. What it can pin down is that the real rows pass: "KC_A" still gives 4, and each web code still resolves to a number. The existing tests already walk both tables that way, so they should catch a bad row as a thrown error.

@@ -8,6 +8,7 @@
 #include "keys/key_codes.h"
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -167,16 +168,31 @@
     std::unordered_map<std::string_view, std::string_view> keyNameByWebCode;
 };
 
+// Reports a table row that contradicts the others. Such a row is a mistake in this program and not
+// in what a caller passed, hence logic_error.
+[[noreturn]] void rejectRow(std::string_view row, const std::string& problem) {
+    throw std::logic_error("key code tables: " + std::string(row) + " " + problem);
+}
+
 const Indexes& indexes() {
+    // If a row is rejected, the static stays unconstructed and the next lookup fails the same way,
+    // so half-filled indexes are never used.
     static const Indexes built = [] {
         Indexes ix;
-        // emplace keeps the entry already present, so if a name or number were listed twice, the
-        // earlier row would win in that index.
+        // emplace keeps the entry already present and says so, which exposes a name, number or web
+        // code that is listed twice.
         for (const auto& [name, code] : keyCodeTable()) {
-            ix.codeByName.emplace(name, code);
-            ix.nameByCode.emplace(code, name);
+            if (!ix.codeByName.emplace(name, code).second) rejectRow(name, "is listed twice");
+            const auto [holder, added] = ix.nameByCode.emplace(code, name);
+            if (!added)
+                rejectRow(name, "has the number " + std::to_string(code) + " of " + std::string(holder->second));
         }
-        for (const auto& [webCode, keyName] : webCodeKeys()) ix.keyNameByWebCode.emplace(webCode, keyName);
+        // Web codes may share a key code name, but that name has to exist. Otherwise the web code
+        // would have a name and no number.
+        for (const auto& [webCode, keyName] : webCodeKeys()) {
+            if (ix.codeByName.count(keyName) == 0) rejectRow(webCode, "maps to unknown " + std::string(keyName));
+            if (!ix.keyNameByWebCode.emplace(webCode, keyName).second) rejectRow(webCode, "is listed twice");
+        }
         return ix;
     }();
     return built;
